Make the build reject mistakes in the habit colour table. Today a missing row silently becomes an unnamed black tint. A value wider than 24 bits is also accepted, and so are values put in the wrong columns, because the four colours of a row share one type. tintIndex also repeats the number of rows, so it can fall out of step with the table. A wrong row count, an over-wide value, or a row whose four colours break their usual dark-to-bright order should stop compilation, and the index wrap should follow the table. Tints, their order and the row for each index must stay as they are.

The tint table is a function-local `std::array<HabitTint, 10>` filled from a braced list of ten rows, each with a name and four `std::uint32_t` values. Nothing checks what is written there. The comment above it admits one weakness itself: `tintIndex` repeats the 10, and only a reader's care keeps the two numbers together.

The worst silent case is a missing row. An array of ten that receives nine initialisers is still valid C++, and the tenth `HabitTint` takes its member defaults: an empty name and 0 for all four colours. If the slate row were lost, index 9 would still select a row, and that row would be black in both appearances. An eleventh row is already a compile error today, so the gap is on the short side only.

The second case is a bad value. If the solid light value of sky, `0x1C6FB8`, were typed as `0x1C6FB88`, it would fit in a `std::uint32_t` and compile. `dynamicColor` counts only the low 24 bits, so a colour made from it would use `0xC6FB88`, a pale green instead of a blue. The third case is a pair of swapped values, since the four columns have the same type and the compiler cannot tell them apart.

All of this is known when the code is compiled, so I want the compiler to check it rather than a runtime assertion, which would fire only once somebody runs the program. The obstacle is that `HabitTint` holds a `std::string`, and a constexpr table of strings is awkward to keep portable. I therefore write the rows as a small local struct, `TintRow`, with a `std::string_view` name, and let a constexpr function `tintRows` return them through `std::to_array`. `habitTints` then builds the public array from those rows on first use, in a static initialiser as before, so callers still get a reference to the same type with the same contents.

`std::to_array` deduces the length from the list, so the table itself decides `tintCount`. I use that constant in the return type of `habitTints`. The header declares that function as returning an array of ten, and a definition that differs only in its return type is an error. Nine rows would make the definition return `std::array<HabitTint, 9>`, which conflicts with the declaration, so the black row can no longer appear. If the palette ever grows, the header and the rows have to change together, and the compiler insists on it.

For over-wide values, combining the four colours of a row with bitwise or and comparing the result with `0xFFFFFF` is enough, because any bit above the low 24 survives the or. The mistyped sky value then fails a static_assert. This check alone does not catch an extra digit after a leading zero: `0x0F7F733` is numerically `0xF7F733` and fits. In the teal row the order check does catch that one, because the result is a bright yellow, brighter than the solid dark value.

The order check rests on a pattern that the ten rows already follow: the soft dark value is the darkest, then solid light, then solid dark, and soft light is the brightest. That is also what the roles suggest, since a symbol has to stand out from its wash in both appearances. For teal, a weighted sum of the channels gives 46285, 92144, 163180 and 235265 in that order. Swap its two solid values and the middle comparison becomes 163180 < 92144, which is false, so the build stops. Working through the other nine rows gives the same strict order, so the present table passes.

I keep `brightness` as a plain integer sum with the weights 299, 587 and 114. A real contrast ratio needs a power function for the sRGB curve, which the standard library does not offer as constexpr in C++20, and the question here is only which of two colours is brighter. The largest possible sum is 255000, well within 32 bits. The check is not a guarantee of legibility, and the comment should not promise one.

`tintIndex` needs care when its divisor comes from the table. `tintCount` is a `std::size_t`, and on the usual 64-bit targets `colorIndex % tintCount` would convert a negative index to unsigned before dividing. Index -3 would become 18446744073709551613, leave 3 and select row 3, whereas today it leaves -3 and selects row 7. So I convert the count to `std::int64_t` first. With ten rows, -3 still gives 7, and the smallest 64-bit value still leaves -8 and selects row 2, so the comments there stay true.

One thing I leave to people: a row moved to another position still compiles, because the rows carry no index of their own. The comment about position therefore stays, without its sentence on the repeated 10. This matters because habits carry a `colorIndex`, and the habit list uses it through `tintIndex` to pick a row.

The new failures are compile errors, so an ordinary test cannot exercise them. What a test should pin down is that nothing moved: ten tints, teal first and slate last with their present values, and `tintIndex` for 0, 9, 10, -3 and the smallest 64-bit value. The negative indices matter most, since an unsigned divisor would pass every non-negative case.

@@ -1,9 +1,13 @@
 /*
  * Holds the fixed colours as pairs of a light and a dark value and turns each pair into a Color
  * through dynamicColor. Named colours come back as references to statics, while habit colours are
- * looked up by index in the tint table and built anew at each call.
+ * looked up by index in the tint table and built anew at each call. The rows of that table are
+ * checked at compile time.
  */
 #include "core/palette/palette.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tavrin::Palette {
 
@@ -58,11 +62,22 @@
     return color;
 }
 
-const std::array<HabitTint, 10>& habitTints()
+namespace {
+
+// A HabitTint without the std::string, so that the table can be read at compile time.
+struct TintRow {
+    std::string_view name;
+    std::uint32_t solidLight;
+    std::uint32_t solidDark;
+    std::uint32_t softLight;
+    std::uint32_t softDark;
+};
+
+constexpr auto tintRows()
 {
     // Rows are selected by position, so moving or inserting one changes the colour that an
-    // existing index gives. tintIndex repeats the 10, so the two must change together.
-    static const std::array<HabitTint, 10> tints{{
+    // existing index gives.
+    return std::to_array<TintRow>({
         {"teal", 0x0F7F73, 0x3FD1BE, 0xDDF2EE, 0x123B37},
         {"sky", 0x1C6FB8, 0x62B6F5, 0xDFEDFA, 0x13324D},
         {"indigo", 0x4A55C9, 0x8E97F5, 0xE5E7FB, 0x22264D},
@@ -73,7 +88,48 @@
         {"amber", 0x8F6704, 0xE8BE4A, 0xF8EFD3, 0x3B3010},
         {"green", 0x15803D, 0x4ADE80, 0xDCFCE7, 0x0F2A1A},
         {"slate", 0x475569, 0xA3B3C2, 0xE2E8F0, 0x232A33},
-    }};
+    });
+}
+
+constexpr std::size_t tintCount = tintRows().size();
+
+// A weighted sum of the channels; it only tells which of two colours is brighter.
+constexpr std::uint32_t brightness(std::uint32_t rgb)
+{
+    return 299 * ((rgb >> 16) & 0xFF) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF);
+}
+
+constexpr bool valuesFit(const TintRow& row)
+{
+    return (row.solidLight | row.solidDark | row.softLight | row.softDark) <= 0xFFFFFF;
+}
+
+// The four values have one type, so only their brightness can show that two were swapped.
+constexpr bool columnsInOrder(const TintRow& row)
+{
+    return brightness(row.softDark) < brightness(row.solidLight)
+        && brightness(row.solidLight) < brightness(row.solidDark)
+        && brightness(row.solidDark) < brightness(row.softLight);
+}
+
+static_assert(std::ranges::all_of(tintRows(), valuesFit), "a tint value exceeds 0xFFFFFF");
+static_assert(std::ranges::all_of(tintRows(), columnsInOrder),
+              "a tint row must brighten from softDark, solidLight, solidDark to softLight");
+
+} // namespace
+
+// The header declares the number of tints, so a table with another number of rows makes this
+// definition conflict with its declaration.
+const std::array<HabitTint, tintCount>& habitTints()
+{
+    static const std::array<HabitTint, tintCount> tints = [] {
+        std::array<HabitTint, tintCount> built;
+        std::ranges::transform(tintRows(), built.begin(), [](const TintRow& row) {
+            return HabitTint{std::string(row.name), row.solidLight, row.solidDark,
+                             row.softLight, row.softDark};
+        });
+        return built;
+    }();
     return tints;
 }
 
@@ -81,10 +137,12 @@
 {
     // C++ division truncates, so the remainder takes the sign of the index;
     // for the smallest 64-bit value it is -8, which selects row 2.
-    std::int64_t remainder = colorIndex % 10;
+    // The count is made signed first, as an unsigned divisor would convert a negative index.
+    constexpr auto rowCount = static_cast<std::int64_t>(tintCount);
+    std::int64_t remainder = colorIndex % rowCount;
     // The shift has to come before the cast: -3 leaves remainder -3 and selects row 7, whereas
     // casting -3 directly would give a huge index past the end of the table.
-    return static_cast<std::size_t>(remainder < 0 ? remainder + 10 : remainder);
+    return static_cast<std::size_t>(remainder < 0 ? remainder + rowCount : remainder);
 }
 
 Color habitColor(std::int64_t colorIndex)
